Stopping IDLE loops takes longer than the loops need. When ownership moves, `reconcileOwnership` stops the loops this node no longer owns one at a time and waits up to 5 seconds for each, so starts of newly owned accounts wait behind the whole queue. `stopIdleLoop` and `StopAllIdleLoops` also notice the end of a loop only at 50 ms or 100 ms steps, and can overrun the wait they were given.

A pass should stop its unowned loops side by side within one 5-second wait. Both stop operations should return once the loops have unregistered, or when the wait runs out. Return values and log texts stay as they are.

The slowness has two causes that multiply. The first is in `reconcileOwnership`: it walks `runningList` and, for each account missing from `wantedEmails`, calls `stopIdleLoop(email, std::chrono::seconds(5))`. That call fires one stop and then blocks until that loop has left the registry or five seconds are over. The next loop does not even learn that it should stop until the previous call has returned.

The second cause is how the wait is done. `stopIdleLoop` looks into `stops`, sleeps 50 ms and looks again, and `StopAllIdleLoops` does the same with 100 ms. A loop that unregisters just after a look stays unnoticed until the sleep is over.

Take a pass that has to let go of 40 loops, each of which unregisters 10 ms after its stop fires. Under the present lines every call finds the loop still registered at the first look, sleeps 50 ms and succeeds at the second, so the 40 calls take about 2 seconds one after another. If the stops fire together and the waiter is woken by the loops themselves, all 40 wind down in the same stretch, and the wait lasts about 10 ms plus scheduling.

The bad case matters more. With two loops that need longer than five seconds, perhaps because a store write is slow, the present pass waits out about 10 seconds before it reaches the code that starts the wanted accounts. With one shared deadline it waits 5 seconds, however many loops are slow. Accounts this node has just gained get no loop until that part of the pass is over, so the delay is felt as mail that arrives late.

The remedy for the polling is a condition variable tied to `registryMu`, which I call `loopEnded`. The registry changes in a loop's favour at exactly one point, where `runLoop` erases its own entry, so that is where the signal belongs. I move the erase into a small `unregister` function on the state, so that erasing and notifying stay together. The check that the entry still belongs to this loop's own stop signal is kept, since a later loop of the same account may own the entry by then.

For the serial stops I split the work into two steps. `fireAll` fires every signal of a set and then calls `connecting.recheck()` once, so that loops waiting at the gate look at their stop again. `awaitEnded` then waits for the members of the set against one deadline. It goes through them in order, but that costs nothing in time: while it waits for the first, the others are ending too, and their entries are already gone when their turn comes.

I consider a single predicate that rescans the whole set on each wake and decide against it. With thousands of loops ending together, each notification could cost a walk of the entire remaining set under `registryMu`, which the ending loops need themselves. Waiting member by member costs one map lookup per wake. Another option is a thread per stop in the reconciler, which would be much heavier and would still leave the polling in place.

The set is a copy of registry entries, account plus stop signal, of the same map type as `stops`. Keeping the signal and not just the address preserves a distinction that `stopIdleLoop` makes today: it returns true when the entry is missing or when it holds a different signal. `holds` asks the same question, so a loop that is replaced right after it ends still counts as ended.

The deadline needs care for members late in the order. When it has passed while `awaitEnded` is still on an early slow loop, the later ones must not be reported as still running if they are gone. `wait_until` with a predicate checks the predicate first and returns its value on a time-out, so a finished loop is recognised even after the deadline. Only those that are still registered are left out of the returned list, and the reconciler logs "stopped IDLE" for the returned ones alone. A slow loop stays unlogged as before, and if it is still registered and unowned at the next pass, that pass picks it up again.

One difference at the edge is visible to callers. If `stopIdleLoop` gets a wait of 20 ms and the loop unregisters after 30 ms, the present code looks at 0 ms, sleeps 50 ms, finds the entry gone and returns true, well past the 20 ms it was given. The new code returns false at about 20 ms. That is what a bounded wait should mean. A wait of zero still looks once and answers from that.

`StopAllIdleLoops` keeps its own condition. Today it waits until `stops` is empty, not just until the loops it fired are gone, and its documented contract says it waits until none is registered. So it uses `fireAll` on its copy but waits on `loopEnded` for an empty registry, and does not go through `awaitEnded`. It still returns 0 at once when nothing is registered, and otherwise the number it found at the call, even when the wait runs out.

Lock order stays simple. The signals fire and the gate is rechecked without `registryMu` held, and the copies are taken in short locked scopes. While a waiter sleeps in the condition variable the mutex is released, so loops can unregister and status queries can read the registry. Notifying under the lock is fine here, because a waiter can only act after it has the mutex back.

In the reconciler I take one copy of the registry and use it twice: to pick the unwanted loops, and later for the check that skips accounts already running. That matches the present behaviour, where `running` is built from the same list that the stops came from. Stops still come before starts. Starting first would hide the remaining wait, but it would change the sequence in which loops end and begin, and with a single bounded wait I see no need for it.

A test should register several loops whose connections end only some time after the stop fires, take ownership of all of them away and run one pass. The pass should last about as long as one loop's end, not their sum, and all of them should be unregistered afterwards. A second test can hold one loop beyond the wait and check that `stopIdleLoop` returns false close to its limit, and that it returns true once the loop is let go and stopped again. For `StopAllIdleLoops`, the count for several running loops and the 0 for an empty registry are worth pinning, since both must survive the change in waiting. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,8 +95,13 @@
     mutable std::mutex envMu;  // guards env
     std::shared_ptr<const LiveEnv> env;
 
+    // Loops by account, each with the stop that tells it from a later loop of the same account.
+    using Loops = std::map<std::string, std::shared_ptr<imap::IdleSignal>, std::less<>>;
+
     mutable std::mutex registryMu;  // guards stops (the running set is its keys)
-    std::map<std::string, std::shared_ptr<imap::IdleSignal>, std::less<>> stops;
+    Loops stops;
+    // Signalled each time a loop leaves stops; waited on with registryMu.
+    std::condition_variable loopEnded;
 
     std::mutex rejectedMu;  // guards rejected
     // Account -> keyed digest of the password the server refused; the reconciler waits for a
@@ -166,6 +173,43 @@
     bool registered(std::string_view email) const {
         std::lock_guard lk(registryMu);
         return stops.find(email) != stops.end();
+    }
+
+    // Whether this very loop, not a later one of its account, is registered. Call with
+    // registryMu held.
+    bool holds(const Loops::value_type& loop) const {
+        auto it = stops.find(loop.first);
+        return it != stops.end() && it->second == loop.second;
+    }
+
+    // Takes the loop off the registry, unless the entry is another loop's by now, and wakes
+    // whoever waits for its end.
+    void unregister(const std::string& email, const std::shared_ptr<imap::IdleSignal>& stop) {
+        std::lock_guard lk(registryMu);
+        auto it = stops.find(email);
+        if (it == stops.end() || it->second != stop) return;
+        stops.erase(it);
+        loopEnded.notify_all();
+    }
+
+    // Fires the stop of every loop given, so that they wind down side by side; returns at once.
+    // Call without registryMu.
+    void fireAll(const Loops& loops) {
+        if (loops.empty()) return;
+        for (const auto& loop : loops) loop.second->fire();
+        connecting.recheck();
+    }
+
+    // Waits until all the loops given have unregistered or the one wait they share has run out;
+    // returns the accounts of those that have. One after the other is enough: the rest go on
+    // ending meanwhile, and a loop already gone is recognised even past the deadline.
+    std::vector<std::string> awaitEnded(const Loops& loops, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::vector<std::string> ended;
+        std::unique_lock lk(registryMu);
+        for (const auto& loop : loops)
+            if (loopEnded.wait_until(lk, until, [&] { return !holds(loop); })) ended.push_back(loop.first);
+        return ended;
     }
 
     // Accounts whose loop failed since its last login and tries again. Guarded by registryMu.
@@ -327,11 +371,7 @@
     // Cleared before unregistering, so a loop started right after keeps its own mark.
     (void)store::SetIdling(*env->db(), email, kLoopInbox, false);
     if (env->releaseLoop) env->releaseLoop(email);
-    {
-        std::lock_guard lk(registryMu);
-        auto it = stops.find(email);
-        if (it != stops.end() && it->second == stop) stops.erase(it);
-    }
+    unregister(email, stop);
     polls.waitIdle(poll);
 }
 
@@ -414,45 +454,29 @@
 bool LoopManager::StopIdleLoop(std::string_view email) { return stopIdleLoop(email, std::chrono::seconds(5)); }
 
 bool LoopManager::stopIdleLoop(std::string_view email, std::chrono::milliseconds wait) {
-    std::shared_ptr<imap::IdleSignal> stop;
+    State::Loops one;
     {
         std::lock_guard lk(s_->registryMu);
         auto it = s_->stops.find(email);
         if (it == s_->stops.end()) return false;
-        stop = it->second;
-    }
-    stop->fire();
-    s_->connecting.recheck();
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        {
-            std::lock_guard lk(s_->registryMu);
-            auto it = s_->stops.find(email);
-            if (it == s_->stops.end() || it->second != stop) return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        one.insert(*it);
+    }
+    s_->fireAll(one);
+    return !s_->awaitEnded(one, wait).empty();
 }
 
 int LoopManager::StopAllIdleLoops(std::chrono::milliseconds wait) {
-    std::vector<std::shared_ptr<imap::IdleSignal>> all;
+    State::Loops all;
     {
         std::lock_guard lk(s_->registryMu);
-        for (const auto& [email, stop] : s_->stops) all.push_back(stop);
+        all = s_->stops;
     }
     if (all.empty()) return 0;
-    for (auto& stop : all) stop->fire();
-    s_->connecting.recheck();
+    s_->fireAll(all);
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        {
-            std::lock_guard lk(s_->registryMu);
-            if (s_->stops.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Until none is registered at all, not only the ones fired above.
+    std::unique_lock lk(s_->registryMu);
+    s_->loopEnded.wait_until(lk, until, [&] { return s_->stops.empty(); });
     return static_cast<int>(all.size());
 }
 
@@ -482,12 +506,20 @@
         wantedEmails.insert(u.Email);
         wanted.push_back({u.Email, std::move(*password)});
     }
-    const std::vector<std::string> runningList = RunningIdleUsers();
-    for (const auto& email : runningList) {
-        if (!wantedEmails.count(email) && stopIdleLoop(email, std::chrono::seconds(5)))
-            log::printf("[sync] reconciler: stopped IDLE for {} (no longer owned here)", email);
-    }
-    const std::unordered_set<std::string> running(runningList.begin(), runningList.end());
+    State::Loops running;
+    {
+        std::lock_guard lk(s_->registryMu);
+        running = s_->stops;
+    }
+    // All told to stop before any is waited for, and one wait for the lot: a rebalance that
+    // moves many accounts away, or a few slow loops, must not hold up the starts below for
+    // longer than a single slow loop would. One that outlasts the wait is left to the next pass.
+    State::Loops unwanted;
+    for (const auto& loop : running)
+        if (!wantedEmails.count(loop.first)) unwanted.insert(loop);
+    s_->fireAll(unwanted);
+    for (const std::string& email : s_->awaitEnded(unwanted, std::chrono::seconds(5)))
+        log::printf("[sync] reconciler: stopped IDLE for {} (no longer owned here)", email);
     for (const auto& w : wanted) {
         if (running.count(w.email)) continue;
         {
